CreateIconIndirect and CopyIcon each spell out how a new icon gets copies of its mask and optional colour bitmap, and when a failed copy counts as an error. State that rule once, so the two cannot drift apart. Results and error codes must stay the same.

CreateIconIndirect and CopyIcon do the same work in the middle. Each copies the mask as monochrome, copies the colour bitmap only if there is one, and then refuses to continue if the mask is missing or if a given colour bitmap has no copy. One uses an if statement and the other a conditional expression, and the failure test is written once against info->hbmColor and once against icon->color. Only CreateIconIndirect explains why a lost colour bitmap must be an error: Register would halve the mask's height and treat the icon as monochrome. That reason applies equally to CopyIcon, where a reader does not find it.

I want one helper beside CopyBitmap that fills the mask and color of a new Icon and returns whether everything that was given has been copied. The explanation moves there with the rule. Letting CopyIcon fill an ICONINFO and call CreateIconIndirect would be shorter, but a failed copy would then report ERROR_INVALID_PARAMETER instead of ERROR_NOT_ENOUGH_MEMORY. The helper therefore returns a bool and leaves SetLastError to each caller, because the two codes differ on purpose: one function receives bitmaps from outside, the other copies those of an existing icon.

Take a valid hbmMask with a stale hbmColor. Today icon->color ends up null while info->hbmColor is not, so CreateIconIndirect sets ERROR_INVALID_PARAMETER and returns null. With the helper, color is non-null and icon.color is null, so it returns false and the caller takes the same branch. With a null hbmColor and a good mask, both forms go on to Register with a null colour bitmap, which is the legitimate monochrome case.

The copies are still made in the same order, and the colour copy is still attempted when the mask copy fails. A partly filled Icon is still dropped by its shared_ptr as before. Tests should pin down the stale colour bitmap with its error code, and a monochrome icon going through both functions.

@@ -32,6 +32,16 @@
     for (int y = 0; y < in.height; ++y)
         ConvertRow(in, y, out, y, in.width);
     return RegisterAs<Bitmap, HBITMAP>(std::move(copy));
+}
+
+// Gives a new icon its own copies of the bitmaps; `color` may be null. A colour bitmap that was
+// given but could not be copied is a failure too: going on without it would make Register halve
+// the mask's height and treat the icon as monochrome. The caller sets the error.
+bool CopyBitmapsInto(Icon& icon, HBITMAP mask, HBITMAP color)
+{
+    icon.mask = CopyBitmap(mask, true);
+    icon.color = color ? CopyBitmap(color, false) : nullptr;
+    return icon.mask && (!color || icon.color);
 }
 
 // Last step of each path that creates an icon. The mask, and the colour bitmap if there is one,
@@ -119,12 +129,7 @@
     auto icon = std::make_shared<Icon>();
     icon->isIcon = info->fIcon != 0;
     icon->hotSpot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-    icon->mask = CopyBitmap(info->hbmMask, true);
-    if (info->hbmColor)
-        icon->color = CopyBitmap(info->hbmColor, false);
-    // A colour bitmap that was given but could not be copied is an error. Going on without it
-    // would make Register halve the mask's height and treat the icon as monochrome.
-    if (!icon->mask || (info->hbmColor && !icon->color)) {
+    if (!CopyBitmapsInto(*icon, info->hbmMask, info->hbmColor)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -140,9 +145,7 @@
     auto copy = std::make_shared<Icon>();
     copy->isIcon = icon->isIcon;
     copy->hotSpot = icon->hotSpot;
-    copy->mask = CopyBitmap(icon->mask, true);
-    copy->color = icon->color ? CopyBitmap(icon->color, false) : nullptr;
-    if (!copy->mask || (icon->color && !copy->color)) {
+    if (!CopyBitmapsInto(*copy, icon->mask, icon->color)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
